Patterns brought over from Perl or Java often write property names with a capitalised prefix: \p{IsGreek} or \p{IsAlphabetic} for a property, and \p{InGreek} for a Unicode block. Today these are rejected as unknown properties, although the same sets are available under other spellings, so users have to rewrite patterns that are otherwise fine. Accept both prefixes in \p{..}, with "Is" meaning the property named after it and "In" meaning the block named after it. Names that already resolve must keep their meaning, and an unresolvable name must still report the name as typed.

property_set has one way to resolve a name. It checks that the name consists of plain characters, wraps it in \p{..} and hands it to ICU through cached_icu_set. The only spelling it translates itself is "L&", which it turns into "LC". ICU's set patterns match names loosely, ignoring case, spaces, hyphens and underscores, but they do not know the "Is" and "In" prefixes. A name such as "IsGreek" therefore passes the plain-name check, is rejected by ICU and ends in the error.

The need is one of spelling, not of data. ICU already has the Greek script under "Greek" and the Greek block under "blk=Greek". I only have to map the prefixed forms onto those names. I follow the Perl and Java meaning, in which "Is" introduces a property, script or category and "In" introduces a block. Some dialects use "Is" for blocks, but \p{..} here already covers categories, scripts and binary properties, so the property reading suits it better.

The order of the two attempts matters most. Some real names begin with the same letters: "Inherited" is a script, and "InSC" is the short name of Indic_Syllabic_Category. If I stripped the prefix first, "Inherited" would become a search for a block called "herited" and would stop working. So property_set asks ICU for the full name first, and only when that gives no set does it try the prefixed reading. This way, a name that resolves today gets its set from the same ICU pattern as before.

I split the lookup into two small helpers instead of adding more conditions to property_set. named_set holds what property_set does now for a single name, including the "L&" translation and the plain-character check. prefixed_set takes off the prefix and calls named_set again. The remainder therefore goes through the same check before it reaches ICU, and the rule against set syntax in names holds for the prefixed forms too. A useful consequence is that "IsL&" works without a case of its own.

The prefixes are matched exactly as "Is" and "In", in that capitalisation. ICU is looser about case, but a lower-case "is" would make more accidental matches possible: "isc" is ICU's alias for ISO_Comment, and it would suddenly mean category C. A bare prefix must not resolve either. "Is" leaves an empty name, which named_set refuses, and prefixed_set refuses "In" itself before it builds a block name.

Two inputs show the difference. With "IsGreek", the present code builds \p{IsGreek}, ICU rejects it, and the result is the error "unknown property \p{IsGreek}". The new code makes the same first attempt, then resolves \p{Greek} and returns the Greek script. With "InGreek", the present code fails in the same way, while the new code goes on to \p{blk=Greek} and returns the block U+0370 to U+03FF. For a name like "IsNope" both attempts fail, and the message still quotes "IsNope", because make_error is given the original name.

The cache needs no new logic. Failed lookups are not stored, so \p{IsL} itself takes no entry, and the set is found under \p{L}. Each use of a prefixed name costs one failed ICU parse before the second lookup, which I accept because the escape parser is the caller and the work belongs to compiling a pattern, not to matching. I extend the comment above cached_icu_set to say where such names end up.

A test should pin down that "IsGreek" equals "Greek", and that "InGreek" differs from it. U+03E2, a Coptic letter, is in the block but not in the script, and U+1F00 is in the script but not in the block. It should also check that "Inherited" still resolves to the script, that "Is", "In" and "IsNope" fail with their own names in the message, and that a remainder with set syntax, such as "IsL}[a", is refused. I still have to check that the escape parser passes the name through unaltered, which it probably does.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view WORD_PATTERN = "[\\p{L}\\p{M}\\p{Nd}\\p{Pc}]";
+
+// Prefixes that Perl and Java put before names and ICU does not know:
+// "IsGreek" is the property Greek, "InGreek" the block Greek.
+constexpr std::string_view PROPERTY_PREFIX = "Is";
+constexpr std::string_view BLOCK_PREFIX = "In";
 
 // Builds the set an ICU set pattern denotes; null when ICU rejects the
 // pattern or the set holds strings (a class matches one code point).
@@ -31,7 +36,8 @@
 // Sets are resolved once per process. ICU matches names loosely, so one set
 // has endless spellings ("L", " l ", "Letter"): the cache keeps the first
 // MAX_CACHED of them, and failed lookups not at all, so patterns typed by
-// users cannot grow it without end.
+// users cannot grow it without end. A prefixed name ("IsL") fails as it stands
+// and is kept under the name its prefix leads to ("L").
 SharedSet cached_icu_set(const std::string& pattern) {
   constexpr std::size_t MAX_CACHED = 512;
   static std::mutex mutex;
@@ -46,6 +52,26 @@
 bool is_property_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_' || c == ' ' || c == '=' || c == '-' || c == '.';
+}
+
+// The set of \p{name} for a name ICU knows, or "L&"; null for any other.
+SharedSet named_set(std::string_view name) {
+  if (name == "L&") return cached_icu_set("\\p{LC}");
+  // Only plain names reach ICU, so a name cannot smuggle in set syntax.
+  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), is_property_name_char);
+  return plain ? cached_icu_set("\\p{" + std::string(name) + "}") : nullptr;
+}
+
+// The set of a name written with an "Is" or "In" prefix; null when there is no
+// prefix or nothing known follows it.
+SharedSet prefixed_set(std::string_view name) {
+  if (name.starts_with(PROPERTY_PREFIX)) {
+    return named_set(name.substr(PROPERTY_PREFIX.size()));
+  }
+  if (name.starts_with(BLOCK_PREFIX) && name != BLOCK_PREFIX) {
+    return named_set("blk=" + std::string(name.substr(BLOCK_PREFIX.size())));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -71,12 +97,10 @@
 }
 
 Result<SharedSet> property_set(std::string_view name) {
-  // Only plain names reach ICU, so a name cannot smuggle in set syntax.
-  const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), is_property_name_char);
-  std::string icu_name = name == "L&" ? std::string("LC") : std::string(name);
-  if (plain || name == "L&") {
-    if (SharedSet set = cached_icu_set("\\p{" + icu_name + "}")) return set;
-  }
+  // The full name goes first: "Inherited" is a script, not a block "herited".
+  SharedSet set = named_set(name);
+  if (!set) set = prefixed_set(name);
+  if (set) return set;
   return make_error("unknown property \\p{" + std::string(name) + "}");
 }
 
